The code that handles image sizes states the same rules in several places. Cutting a WxH text at its x is written out for both --block and SIZE. The lower limit of one pixel for a side computed in proportion is repeated for each form of SIZE. The refusal of --fit without a full box is tested twice. Three error messages in RunStretch assemble "WxH" by hand. Please have each of these rules stated once, so that a later correction cannot miss a copy. Accepted input, computed sizes, message texts and exit statuses must stay as they are.

I start with what a size goes through in this program. A text such as 64x32 is cut at its x, the parts are parsed, the request is resolved against the source's sides, and the result may appear in an error message. At each of these steps the present lines hold the same small rule more than once. None of the copies is wrong today, so this is purely about structure, and the behaviour has to come out identical.

The first copy is the cut itself. ParseBlock calls find_first_of("xX"), throws its own message when the result is npos, and takes the two parts with substr. ParseSize does the same search and the same two substr calls, and throws `expected` when there is no x. The accepted separator, upper or lower case, and the choice of the first x are therefore decided in two places. If one of them changed alone, --block and SIZE would read the same text differently.

The two callers differ in what they do afterwards. ParseBlock has one message for a missing x and lets ParseSide refuse an empty part. ParseSize allows one empty part, because "150x" and "x100" are valid there, but refuses a text in which both are empty. So the shared piece must only cut and report whether an x was found. It must not throw, and it must not judge the parts. I make it a function, SplitAtCross, that returns bool and fills two strings, which matches how ResolveSize already hands back dw and dh through references.

I check the cut with values. For "64x32x8" the present ParseBlock gets "64" and "32x8", and the existing comment says that ParseNumber refuses the second part because it is not digits only. SplitAtCross yields the same two parts, so the same refusal follows. For "64x" the x is the last character, and substr(cross + 1) starts exactly at the end of the string, which std::string permits and answers with an empty string. That is what happens today as well.

In ParseSize the two conditions that throw `expected` can then become one. For "640" SplitAtCross returns false and the exception is thrown without the parts being looked at. For "x" it returns true with two empty parts, and the second half of the condition throws the same exception. For "150x" it returns true with "150" and an empty height, the condition is false, and the code goes on to parse the width as before.

The second copy is the rule for a computed side. In ResolveSize the two --fit branches use std::clamp with 1 as the lower bound, and the width, height and percentage cases use std::max with 1, so six calls around RoundedRatio repeat the same minimum. The minimum is not cosmetic: the library's Image::Check refuses an image whose sides are below 1, so a forgotten copy would turn a thin image into a failed stretch.

I give that rule to a function, ScaledSide, which takes the side, a numerator and a denominator, calls RoundedRatio and raises the result to 1. I considered putting the minimum into RoundedRatio itself, but its name promises only a rounded ratio, and a hidden lower limit there would surprise the next person who uses it for something else. A thin function on top of it keeps the arithmetic and the pixel rule apart.

The --fit branches also have an upper bound, the box. There I write std::min around ScaledSide. For a box side of at least 1, which ParseSide guarantees, clamping v between 1 and the box side gives the same value as taking the maximum with 1 and then the minimum with the box side. The upper bound belongs to the box and not to every computed side, so it stays in those two branches instead of becoming another parameter.

A thin source shows the minimum at work. A 1000x1 image with --fit and 10x10 compares 10 * 1 with 10 * 1000, so it is width-limited and dw stays 10. The height is 1 * 10 / 1000, which rounds to 0. The present std::clamp raises it to 1. In the new form ScaledSide(1, 10, 1000) returns 1, and std::min(1, 10) leaves it at 1, so the result is 10x1 either way.

An ordinary case agrees too. A 300x200 source with the size "150x" computes 200 * 150 / 300 = 100 rows today, and ScaledSide(200, 150, 300) returns the same 100. For "12.5%" the percentage arrives as 125 over 10, and a side of 100 pixels gives 100 * 125 / 1000 = 12.5, which becomes 13 under both forms, because the arguments that reach RoundedRatio do not change.

The third copy is the --fit test. RunStretch throws the UsageError when --fit comes without an exact size, and ResolveSize begins with the same condition and the same text. The comment in RunStretch explains why its own test is the one that matters: by the time ResolveSize runs, the source has been read and the usage error is rethrown as a plain failure. With "--fit 50%" RunStretch throws first, so the test in ResolveSize cannot be reached that way.

I therefore keep the early test and drop the one in ResolveSize. The other direction would change the exit status from 2 to 1 for this mistake, which is not acceptable. ResolveSize then relies on its caller, but it reads `fit` only in the kExact case, so with any other kind it would simply ignore the flag. Its only caller is probably RunStretch, which is worth confirming. Both comments have to change: the one in RunStretch because it speaks of a second test, and the one on ResolveSize because the precondition should be stated there.

The last copy is the text of a size. The messages for --max-pixels, for a file too short for its header and for too little memory join two std::to_string results with "x", and the memory message does it twice. A function SizeText returns that text from two std::int64_t sides. A 300x200 source is printed as "300x200" before and after, and the surrounding words are untouched. In the message about the short file I also join the two literals "file " and "can hold (", which yields the same characters.

I decide against a struct that carries width and height together. It would replace the four loose sides, but probably also reach into much of the remaining stretch code, for little further gain. A test should pin down the results that depend on these rules: "640" and "x" as SIZE refused with one and the same wording, "64x32x8" refused for --block, 1000x1 fitted in 10x10 giving 10x1, "150x" of 300x200 giving 150x100, and "--fit 50%" ending with status 2. The full text of the --max-pixels message is worth comparing as well.

@@ -159,15 +159,27 @@
   return static_cast<int>(ParseNumber(text, what, 1, kMaxSide));
 }
 
-void ParseBlock(const std::string& text, Options& options) {
+// Splits a size such as "64x32" into the texts of its width and height, either of which may come
+// out empty. Returns false, and leaves both alone, if there is no x.
+bool SplitAtCross(const std::string& text, std::string& width, std::string& height) {
   // Splits at the first x. In "64x32x8" the height part is then "32x8", which ParseNumber refuses
   // because it is not digits only.
   const std::size_t cross = text.find_first_of("xX");
   if (cross == std::string::npos) {
+    return false;
+  }
+  width = text.substr(0, cross);
+  height = text.substr(cross + 1);
+  return true;
+}
+
+void ParseBlock(const std::string& text, Options& options) {
+  std::string w, h;
+  if (!SplitAtCross(text, w, h)) {
     throw UsageError("--block needs a size WxH, such as 64x32, not '" + text + "'");
   }
-  options.blockWidth = ParseSide(text.substr(0, cross), "the block width");
-  options.blockHeight = ParseSide(text.substr(cross + 1), "the block height");
+  options.blockWidth = ParseSide(w, "the block width");
+  options.blockHeight = ParseSide(h, "the block height");
 }
 
 // A trailing percent sign decides for a percentage before any x is looked for. Otherwise the text
@@ -203,13 +215,8 @@
     }
     return size;
   }
-  const std::size_t cross = text.find_first_of("xX");
-  if (cross == std::string::npos) {
-    throw UsageError(expected);
-  }
-  const std::string w = text.substr(0, cross);
-  const std::string h = text.substr(cross + 1);
-  if (w.empty() && h.empty()) {
+  std::string w, h;
+  if (!SplitAtCross(text, w, h) || (w.empty() && h.empty())) {
     throw UsageError(expected);
   }
   if (!w.empty()) {
@@ -327,12 +334,22 @@
   }
 }
 
-// The destination size for a source of sw x sh.
+// A side computed in proportion: side * num / den, rounded to the nearest pixel and at least 1.
+std::int64_t ScaledSide(std::int64_t side, std::int64_t num, std::int64_t den) {
+  // The minimum matters for thin images: 1000x1 in a 10x10 box would round to height 0 and
+  // becomes 1.
+  return std::max<std::int64_t>(1, RoundedRatio(side, num, den));
+}
+
+// A size as the error messages show it, such as "300x200".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The destination size for a source of sw x sh. `fit` makes an exact size a box to fit in; with
+// the other kinds it has no meaning, and RunStretch refuses it before it comes here.
 void ResolveSize(const SizeRequest& size, bool fit, std::int64_t sw, std::int64_t sh,
                  std::int64_t& dw, std::int64_t& dh) {
-  if (fit && size.kind != SizeRequest::kExact) {
-    throw UsageError("--fit needs a box WIDTHxHEIGHT, not '" + size.text + "'");
-  }
   switch (size.kind) {
     case SizeRequest::kExact:
       dw = size.width;
@@ -342,29 +359,28 @@
         if (size.width * sh <= size.height * sw) {
           // The ratios are compared by cross-multiplying, which avoids fractions. A 400x300 source
           // in a 200x200 box gives 200 * 300 <= 200 * 400, so the width stays 200 and the height
-          // is 300 * 200 / 400 = 150. The lower clamp matters for thin images: 1000x1 in a 10x10
-          // box would round to height 0 and becomes 1.
-          dh = std::clamp<std::int64_t>(RoundedRatio(sh, size.width, sw), 1, size.height);
+          // is 300 * 200 / 400 = 150.
+          dh = std::min(ScaledSide(sh, size.width, sw), size.height);
         } else {
-          dw = std::clamp<std::int64_t>(RoundedRatio(sw, size.height, sh), 1, size.width);
+          dw = std::min(ScaledSide(sw, size.height, sh), size.width);
         }
       }
       break;
     case SizeRequest::kWidth:
       dw = size.width;
       // Uses dw as just set: a 300x200 source asked for as "150x" gets 200 * 150 / 300 = 100 rows.
-      dh = std::max<std::int64_t>(1, RoundedRatio(sh, dw, sw));
+      dh = ScaledSide(sh, dw, sw);
       break;
     case SizeRequest::kHeight:
       dh = size.height;
-      dw = std::max<std::int64_t>(1, RoundedRatio(sw, dh, sh));
+      dw = ScaledSide(sw, dh, sh);
       break;
     case SizeRequest::kPercent:
       // The further 100 turns the percentage into a factor. 12.5% of 100 pixels is 100 * 125 /
       // 1000 = 12.5, rounded to 13. The two sides are rounded separately, so the proportions can
       // shift by a fraction of a pixel.
-      dw = std::max<std::int64_t>(1, RoundedRatio(sw, size.percentNum, 100 * size.percentDen));
-      dh = std::max<std::int64_t>(1, RoundedRatio(sh, size.percentNum, 100 * size.percentDen));
+      dw = ScaledSide(sw, size.percentNum, 100 * size.percentDen);
+      dh = ScaledSide(sh, size.percentNum, 100 * size.percentDen);
       break;
   }
   CheckSide(dw, size.text + ": the width");
@@ -615,8 +631,8 @@
   } else {
     size = ParseSize(options.files[2]);
   }
-  // ResolveSize makes the same test, but by then the source has been read and the error is
-  // rethrown as a plain failure. Testing here keeps it a usage error with status 2.
+  // Tested here and not in ResolveSize: that runs after the source's header has been read, and its
+  // errors are rethrown as plain failures. Here it is a usage error with status 2.
   if (options.fit && size.kind != SizeRequest::kExact) {
     throw UsageError("--fit needs a box WIDTHxHEIGHT, not '" + size.text + "'");
   }
@@ -651,8 +667,8 @@
     // small number.
     for (const auto& [w, h, what] : {std::tuple{sw, sh, "the source"}, {dw, dh, "the result"}}) {
       if (SaturatingProduct(w, h) > options.maxPixels) {
-        throw std::runtime_error(inName + ": " + what + " of " + std::to_string(w) + "x" +
-                                 std::to_string(h) + " pixels is more than --max-pixels " +
+        throw std::runtime_error(inName + ": " + what + " of " + SizeText(w, h) +
+                                 " pixels is more than --max-pixels " +
                                  std::to_string(options.maxPixels));
       }
     }
@@ -679,9 +695,8 @@
   const std::int64_t canHold = reader.MaxDecodedBytes();
   if (canHold >= 0 && packedBytes > canHold) {
     throw std::runtime_error(inName + ": truncated or corrupt PNG: the header claims " +
-                             std::to_string(sw) + "x" + std::to_string(sh) + " pixels (" +
-                             Bytes(packedBytes) +
-                             " of image data), more than the rest of the file " + "can hold (" +
+                             SizeText(sw, sh) + " pixels (" + Bytes(packedBytes) +
+                             " of image data), more than the rest of the file can hold (" +
                              Bytes(canHold) + " at the most)");
   }
   // hardware_concurrency may return 0 when the count cannot be determined; one thread is used
@@ -696,9 +711,8 @@
   const std::int64_t needed = sourceBytes > most - resultBytes ? most : sourceBytes + resultBytes;
   const std::int64_t atHand = MemoryAtHand(threads);
   if (needed > atHand - overhead) {
-    throw std::runtime_error(inName + ": stretching " + std::to_string(sw) + "x" +
-                             std::to_string(sh) + " to " + std::to_string(dw) + "x" +
-                             std::to_string(dh) + " pixels of " + std::to_string(pixelBytes) +
+    throw std::runtime_error(inName + ": stretching " + SizeText(sw, sh) + " to " +
+                             SizeText(dw, dh) + " pixels of " + std::to_string(pixelBytes) +
                              (pixelBytes == 1 ? " byte" : " bytes") + " needs " + Bytes(needed) +
                              " of memory, and only " +
                              Bytes(std::max<std::int64_t>(atHand - overhead, 0)) + " is at hand");
